When a long input line is sent as several messages and sending stops partway, because the connection closes or the send throws, the box keeps the whole line although its first messages have already gone out and been logged. Pressing Enter again repeats those messages in the channel. After such an interruption the box should hold just the text that was not sent, exactly as it was typed, so that Enter continues from there. If no message got out, the box should stay as it is, and a fully sent line should still empty it.

Edit5KeyDown turns the typed line into `pieces` with SplitForSending and sends each one through irc.SendPrivMsg. Before each send it clears FSendRefused. If the flag is set afterwards, the handler returns, otherwise it logs the piece. Only when the loop has run to its end does Edit5->clear() empty the box. The box therefore has two possible states after Enter: empty, or the whole typed line.

That is correct for a line that fits in one message. For a line with several pieces it is wrong as soon as the refusal hits a later piece than the first. The existing comment says that the component wrote nothing and that the line stays so that it can be sent again, but this is true only of the piece that was just refused. The earlier pieces have been sent and echoed to the log, and the box still contains them.

Take a line of 1000 ASCII characters without blanks and a budget of 400 bytes per message. The pieces are 400, 400 and 200 bytes. Suppose the connection closes after the second one, so the third is refused. Under the present lines the box still holds all 1000 characters, and after a reconnect Enter sends the first 800 again. With the change, 800 bytes count as sent, the box holds the last 200 characters, and Enter sends just those.

An exception has the same effect. If SendPrivMsg throws on a later piece, control leaves the loop before the clear, and the whole line remains. The handler is run through Guarded, which reports the exception and lets the window go on, so the user is again left with a line that is partly delivered. I want both ways out to leave the same text in the box, so the loop goes inside a try block whose catch (...) fixes up the box and rethrows. The error still reaches whoever reports it today.

The remaining question is how to find the unsent text. LineSplit.h promises that the pieces together are the whole text, so the bytes of the pieces sent so far are a prefix of the line's bytes in FCodec's code page. I add up piece.size() after each accepted send and translate that byte count into a position in `typed`. The count grows before the Log call, because from that moment the piece is on its way, whatever happens to its echo.

The obvious shortcut is to join OwnText of the remaining pieces. I decide against it because the bytes can carry less than the user typed: TCodec replaces a character that the code page cannot represent with '?'. Decoding the rest would put that question mark into the box in place of the real character. Cutting `typed` itself keeps every remaining character as it was entered.

A byte count cannot be used directly as an index into a QString either. With UTF-8, 300 Cyrillic letters are 600 bytes. With the same 400-byte budget and no blanks, the first piece holds 200 letters. If the second piece is refused, typed.mid(400) would be empty and the last 100 letters would be lost. The new UnsentText encodes one character at a time and adds up the sizes until it reaches the sent count. Here it stops after 200 letters and returns the other 100.

The walk has to treat a surrogate pair as one character, since encoding its halves separately would give different bytes and could leave half a character at the start of the box. CharacterSize returns 2 for a high surrogate followed by a low one and 1 otherwise, including a lone surrogate at the very end of the text. Because SplitForSending never cuts inside a pair, the sent count always falls on one of the boundaries that the walk visits.

I also consider shortening the box after each successful piece, which would cover both exits without a try block. It would rewrite the box during ordinary sending as well, and QLineEdit::setText discards the undo history, so a long line that went out completely would behave differently from now. Touching the box only when sending stops early keeps the normal path as it is, with the single clear() at the end.

When nothing has been sent, the box must not be touched at all. The check for a count above zero ensures that a line refused at its first piece keeps its text, caret and undo state, which is the usual case of typing while disconnected. An empty piece adds zero bytes, so an empty line that is refused is left alone too. When the rest does replace the text, setText puts the caret at its end, ready for more typing or for Enter.

The input history needs no new behaviour. FHistory.Add receives the complete line before anything is sent, so Up can still bring the whole line back when just its tail remains in the box. Sending the tail later records it as a line of its own, which matches what was entered that time. I note this in the comment so that nobody moves the call behind the loop. The public signature of the handler stays the same, and Unit1.h needs no new member, because the running count lives only within one call.

A test should type a line long enough for three pieces, let two through and have the third refused, then check that the box equals the tail of the typed text and that a second Enter sends only that tail. Closing the connection from the component's send event is probably the easiest way to stop at a chosen piece, though that still has to be checked. The same case is worth repeating with Cyrillic text in UTF-8, and with a character outside the configured code page in the tail. Two further checks should pin that a line refused at its first piece stays whole and that a fully sent long line leaves the box empty.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "Exceptions.h"
@@ -220,6 +221,27 @@
 // Buttons and keys
 
 namespace {
+
+// The length in QChars of the character at AIndex: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(const QString& AText, qsizetype AIndex) {
+  const bool pair = AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() &&
+                    AText.at(AIndex + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// What is left of ATyped after its first ASentBytes bytes in ACodec's code page. It is cut from
+// the typed text, not decoded from the bytes: a character that the code page cannot represent is
+// a '?' in the bytes, and the input line has to keep it as typed.
+QString UnsentText(const QString& ATyped, std::size_t ASentBytes, const TCodec& ACodec) {
+  std::size_t bytes = 0;
+  qsizetype start = 0;
+  while (bytes < ASentBytes && start < ATyped.size()) {
+    const qsizetype size = CharacterSize(ATyped, start);
+    bytes += ACodec.FromUnicode(ATyped.mid(start, size)).size();
+    start += size;
+  }
+  return ATyped.mid(start);
+}
 
 // Thrown from the wait of a connect whose window was closed: ends that connect.
 struct TConnectAbandoned : std::exception {
@@ -268,21 +290,41 @@
   irc.TIdTCPConnection::Disconnect();
 }
 
+// Sends the typed line piece by piece. The box is emptied once every piece is sent; when sending
+// stops earlier, what was not sent stays in it, so that the next Enter goes on from there and
+// the channel does not get the first pieces twice.
 void TForm1::Edit5KeyDown(int AKey, Qt::KeyboardModifiers AShift) {
   Q_UNUSED(AShift);  // Enter counts whatever modifier keys are held
   if (AKey != Qt::Key_Return && AKey != Qt::Key_Enter) return;
   const QString typed = Edit5->text();
+  // The whole line, before any of it is sent: Up brings it back even when only its end stays in
+  // the box.
   FHistory.Add(typed);
   const std::string target = Bytes(Echan->text());
   const std::vector<std::string> pieces =
       SplitForSending(typed, PrivMsgTextBudget(irc.Nick(), OwnAddress(), target), FCodec);
-  for (const std::string& piece : pieces) {
-    FSendRefused = false;
-    irc.SendPrivMsg(target, piece);
-    // While closed the component wrote nothing and said so through OnError: the line stays in
-    // the input so that it can be sent again. The echo shows the text as the server got it.
-    if (FSendRefused) return;
-    Log(Text(irc.Nick()) + "> " + OwnText(piece));
+  std::size_t sentBytes = 0;
+  // For a send that stops early. With nothing sent the box is left alone, caret and all.
+  const auto keepUnsent = [&] {
+    if (sentBytes > 0) Edit5->setText(UnsentText(typed, sentBytes, FCodec));
+  };
+  try {
+    for (const std::string& piece : pieces) {
+      FSendRefused = false;
+      irc.SendPrivMsg(target, piece);
+      // While closed the component wrote nothing of this piece and said so through OnError: it
+      // stays in the input, with the pieces after it, so that they can be sent again.
+      if (FSendRefused) {
+        keepUnsent();
+        return;
+      }
+      sentBytes += piece.size();
+      // The echo shows the text as the server got it.
+      Log(Text(irc.Nick()) + "> " + OwnText(piece));
+    }
+  } catch (...) {
+    keepUnsent();
+    throw;
   }
   Edit5->clear();
 }
